The letter ring window test does not stop cleanly when something it depends on is missing. If stage 4 comes up without its letter ring, the play step has nothing to end it, so the test hangs and never reaches the check meant to report the missing ring. If the load or init step fails, the test plays on regardless. If one of the first two photographs fails, the run continues and the letter comparisons fail as well. Each of these should end the test promptly with a failure naming the cause. What a healthy run checks must stay as strict.

The serious problem is in the frame probe. In frame 1 it searches ControlList for a Control5Stage4 and keeps the result in ring. Right after the frame 1 block, the probe returns whenever ring is nullptr. The assignment NextStage = 3 in the frame 110 branch comes after that return, so without a ring it is never reached. NextStage stays 0 while a stage goes on, so the play step keeps looping. ASSERT_NE(ring, nullptr) stands after the call that runs the play step, so in the one case it exists for, the test hangs instead of failing.

Two other places share the weakness of not stopping at the cause. loadAndInit is a void helper with ASSERT_EQ inside, and in GoogleTest a fatal failure there returns only from the helper. The test body then carries on and plays a stage that was never set up. Also, the check after the run looks only at bright.width, so a missing before or letters goes straight on to the comparisons.

For the missing ring, I set NextStage = 3 inside the frame 1 block and return, which is the way out the run already takes at frame 110. The check after the run then becomes reachable and can say that the stage placed no ring. A frame limit or a timeout around the play step would also stop the hang, but it would report a slow run and not the absent object. An assertion inside the probe would not help by itself, because it would return from the lambda and leave the loop running. I keep the early return below the block, now on ringFound, in case the loop makes another pass before it leaves.

The pointer does not need to outlive frame 1. Its own comment says the ring is gone with the stage once the run ends, yet the test still compares the pointer afterwards, and using a pointer value after its object is deleted is implementation-defined. A bool set when the ring is found carries everything the later check needs, and the pointer becomes a local of the block that copies the spots. With the nullptr case handled first, the copy loop also loses its extra condition.

For the load and init steps, ASSERT_NO_FATAL_FAILURE around loadAndInit ends the test body where the failure occurs. The fixture's TearDown still runs after that, so the machine is stopped as it is for any other early exit.

The photographs at frames 8 and 26 go through a small lambda that stores the picture and asks to leave if its width is 0. photograph() already records the reason for the failure through its own EXPECT_TRUE, so the lambda only has to stop the run. After the run, each of the three pictures is checked by name for a positive width and for the same size as before. The size matters because changed_in returns -1 when two pictures differ in size, and that number says nothing about the letters. The frame 110 photograph needs no such handling, since that branch leaves the stage anyway.

Take a stage whose ControlList holds no Control5Stage4. At present, frame 1 leaves ring as nullptr, frames 2, 3 and onwards return early, and no result ever appears. With the new code, frame 1 sets NextStage to 3, the play step should return as it does after frame 110, and the test fails on ringFound. Now take a failed photograph at frame 26, so letters is 0 by 0. At present the run goes on to frame 110, bright.width passes, and changed_in gives -1 for the eight spots. With the new code, the run asks to leave at frame 26 and the size check stops at the trace named letters.

In a healthy run the hero's path, the frame numbers and the solved check on Stage4SAVE[5] stay as they are. The new size checks ask for nothing extra there, because the comparisons probably all demand a positive count, which changed_in can only give for pictures of equal size. What I still have to check is that the play step returns 1 when it is left as early as frame 1; I expect so, since NextStage is the same request at any frame.

@@ -22,40 +22,61 @@
   stagetest::buildHeroes(true, false);
   resetStageFlags();
   StartPoint = 0;
-  stagetest::loadAndInit(loadStage4);
+  ASSERT_NO_FATAL_FAILURE(stagetest::loadAndInit(loadStage4));
   xdisplay::Screenshot before, letters, bright;
-  Control5Stage4* ring = nullptr;  // gone with the stage once the run ends
+  bool ringFound = false;
   int spotX[8] = {}, spotY[8] = {};
   int viewX = 0, viewY = 0;
   // Frames 3, 6 and 9 on the switch pads, 14 to 21 on the spots clockwise from spot 0.
   constexpr int Pads[3][2] = {{208, 1565}, {248, 1605}, {176, 1605}};
+  // A run that misses one of its pictures has nothing left to compare, so it ends there.
+  const auto shoot = [&](xdisplay::Screenshot& shot) {
+    shot = photograph();
+    if (shot.width == 0) NextStage = 3;
+  };
   ControlList.addControl(new stagetest::FrameProbe([&](int frame) {
     Player& hero = *PlayerCPUPTR;
     hero.Energy = hero.MaxEnergy;
     if (frame == 1) {
       EnemyList.delList();
-      for (Enemycontrol* c = ControlList.head; c != nullptr && ring == nullptr; c = c->next)
-        ring = dynamic_cast<Control5Stage4*>(c);
-      for (int i = 0; ring != nullptr && i < 8; ++i) spotX[i] = ring->SpotX[i], spotY[i] = ring->SpotY[i];
+      const Control5Stage4* ring = nullptr;
+      for (const Enemycontrol* c = ControlList.head; c != nullptr && ring == nullptr; c = c->next)
+        ring = dynamic_cast<const Control5Stage4*>(c);
+      if (ring == nullptr) {
+        NextStage = 3;  // no ring to walk: leave, and the check after the run says so
+        return;
+      }
+      ringFound = true;
+      for (int i = 0; i < 8; ++i) spotX[i] = ring->SpotX[i], spotY[i] = ring->SpotY[i];
       hero.initPosition(200, 1584);
       ViewX = viewX = 40;
       ViewY = viewY = 1584 + hero.ViewOffsetY - 100;
       CanScroll = 0;  // the view stays where the photographs expect it
     }
-    if (ring == nullptr) return;
-    if (frame == 8) before = photograph();
+    if (!ringFound) return;
+    if (frame == 8) shoot(before);
     if (frame >= 3 && frame <= 9 && frame % 3 == 0) hero.initPosition(Pads[frame / 3 - 1][0], Pads[frame / 3 - 1][1]);
     if (frame >= 14 && frame <= 21) hero.initPosition(spotX[frame - 14] + 12, spotY[frame - 14] + 8);
     if (frame == 22) hero.initPosition(200, 1584);
-    if (frame == 26) letters = photograph();
+    if (frame == 26) shoot(letters);
     if (frame == 110) {
       bright = photograph();
       NextStage = 3;
     }
   }));
   ASSERT_EQ((*MainProcessPTR)(), 1);
-  ASSERT_NE(ring, nullptr);
-  ASSERT_GT(bright.width, 0);
+  ASSERT_TRUE(ringFound) << "the stage placed no letter ring";
+  const struct {
+    const char* name;
+    const xdisplay::Screenshot& shot;
+  } pictures[] = {{"before", before}, {"letters", letters}, {"bright", bright}};
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    ASSERT_GT(picture.shot.width, 0) << "the picture was not taken";
+    // changed_in answers -1 for pictures of different sizes, whatever they show.
+    ASSERT_EQ(picture.shot.width, before.width) << "the window changed its width";
+    ASSERT_EQ(picture.shot.height, before.height) << "the window changed its height";
+  }
   ASSERT_EQ(Stage4SAVE[5], 0) << "the ring was solved";
   for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
